The universal shortcut rows are awkward to extend. The Playback rows each repeat their group, the search row is built apart and altered before it goes in, and nothing notices when two universal rows bind the same combination: the later one silently takes the key while the help still shows it on both.

Write the universal rows as sections, with the Playback group stated once. In a debug build, stop when the universal rows are first built if a combination is bound twice, and name the keys. Today's rows, texts, order, groups and key maps stay as they are.

buildUniversal produces the list that both the help and every key map start from. It is one long function that creates an empty vector and appends each row. Most rows are a single call to documented or bound, but two parts break that pattern, and those parts are where the next person to add a row is likely to go wrong.

The first part is the search row. bound has no way to say that a row is hidden on certain screens, so the row is created as a local named search, its hiddenOnScreens is assigned afterwards, and the local is then copied into the vector. The second part is the Playback block. There the group is an optional last argument of documented, and each of the five rows passes it. If one row forgets it, that row silently ends up without a group, because the parameter defaults to std::nullopt. bound has no such parameter, so a bound row could not join the Playback group without yet another special case.

The more serious gap is in what happens to the keys. addBindings walks the rows and calls map.bind for each activator of a row that has an intent. KeyMap documents that binding a combination already present keeps its place and takes the later intent. That is exactly right between the universal rows and a screen's rows, because a screen is meant to take over a key. Among the universal rows themselves it is a mistake that leaves no trace.

Suppose someone appends a universal row that binds Ctrl+F to IntentKind::ShowMenu. Under the present code, addBindings first binds Ctrl+F to FocusSearch from the search row and then replaces that intent with ShowMenu. The map holds one binding for Ctrl+F, and the search row keeps only "/". The search row's keys text is built from both activators, so the help still promises Ctrl+F for searching. No code objects at any point.

With the new code, the same row is caught the first time the universal rows are built. The check sees Ctrl+F from the search row, then meets Ctrl+F again, and a debug build stops with a message that carries the keys text of that combination followed by "is bound twice". A release build behaves as it does now and lets the later row win, which is acceptable for a mistake in a fixed table that any debug run reaches as soon as it asks for the rows.

I prefer an assertion to a runtime fallback because the universal rows are fixed in the source. No user input or stored data can create a clash, so there is nothing to recover from. Skipping the later binding instead would only swap one silent wrong result for another. Putting the check into KeyMap::bind is not an option either, since a screen's rows rely on being able to replace a universal binding.

For the same reason the check covers the universal rows alone and is not applied in registerScreen. A screen that binds "/" must still be able to leave Ctrl+F on FocusSearch. Whether any screen binds one of its own keys twice on purpose still has to be checked, so I do not want to forbid that here.

The check and the map must agree on what counts as a binding. If each had its own loop, one of them could later change its rule about rows without an intent and the other would not follow. I therefore collect the pairs of combination and intent in bindingsOf, and both addBindings and firstKeyBoundTwice read from it. The rule stays the same: a row without an intent contributes nothing, and each activator of a bound row counts separately. The cost is a short temporary vector each time a map is built, which is small next to filling the map and its hash.

For the rows, I split the list into generalRows and playbackRows and let buildUniversal join them. The group is then applied to the whole section by inGroup, so documented no longer needs its optional parameter and no Playback row can miss the heading. If that section later gains a bound row, it gets the group in the same way. The comment on documented names addBindings as the function that passes unbound rows over, so it has to name bindingsOf from now on.

The search row gets a small wrapper, hiddenOn, which sets hiddenOnScreens on the row it is given and returns it. The comment explaining that hiding affects only the help moves with it, because it describes the property and not this one row. The row is then written in the same place and the same manner as its neighbours. I considered giving bound another defaulted parameter, but bound already ends with the shown keys, so a caller that only wanted to hide a row would have to pass an empty list for them first.

I also considered turning all the rows into a table of plain structs. That would touch every row to gain very little: documented and bound already say clearly what each row is, and the keys text of a bound row has to be computed from its activators anyway. Keeping the existing calls means the texts stay where they are, and only the parts that are really awkward change.

Order matters here. The header promises the universal rows in help order, and universalKeysLabel returns the text of the first row with a given intent. buildUniversal therefore starts from the general rows and appends the playback rows, which keeps "Ctrl+Space" first in the Playback group and "Shift+V" last. For the search row, the result is again two activators, Ctrl+F and "/", the intent FocusSearch, and the set containing "Edit Song" and "Chart View". Its bindings are the same two pairs as before.

The rows as they stand contain no clash. The help row, for example, binds F1, Shift+/ and Ctrl+/, while the search row binds a bare "/". KeyCombination compares its modifier flags as well as its key, so these three uses of the slash key are different combinations and the assertion holds. A row that listed the same combination twice among its own activators would also be reported, which is right, because the second mention can only be an error.

A test should pin down that the universal rows keep their number and order, that the five Playback rows all carry the group "Playback", and that the general rows carry none. It should also confirm that the universal map still sends both Ctrl+F and "/" to FocusSearch, and that a screen which binds "/" takes only that key. A further useful check is that the number of bindings in the universal map equals the number of activators on the bound rows, because that catches a clash in a release build too, where the assertion is compiled out.

@@ -1,24 +1,27 @@
 /*
  * Holds the rows of keys that the help lists and the key maps are built from. A documented row is
  * text alone; a bound row also carries activators and an intent, which end up in a KeyMap. The
- * universal rows are one static list, while a screen's rows are stored under its name together
- * with the owner that registered them. Maps are built afresh on each call, so whoever keeps one
+ * universal rows are written in sections and joined into one static list, in which a combination
+ * may be bound only once. A screen's rows are stored under its name together with the owner that
+ * registered them. Maps are built afresh on each call, so whoever keeps one
  * has to ask again once changed names its screen.
  */
 #include "shell/keyboard/app_shortcut_registry.h"
 
 #include "shell/keyboard/keys_label.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Leaves the intent unset, which is what makes addBindings pass the row over: the help shows it,
+// Leaves the intent unset, which is what makes bindingsOf pass the row over: the help shows it,
 // but its keys have to be handled elsewhere.
-ShortcutEntry documented(QString keys, QString description, std::optional<QString> group = std::nullopt)
+ShortcutEntry documented(QString keys, QString description)
 {
     ShortcutEntry entry;
     entry.keysLabel = std::move(keys);
     entry.description = std::move(description);
-    entry.group = std::move(group);
     return entry;
 }
 
@@ -35,7 +38,24 @@
     return entry;
 }
 
-std::vector<ShortcutEntry> buildUniversal()
+// Hides the row from these screens' help only; bindingsOf does not look at this set, so the
+// keys stay bound there unless the screen binds them itself.
+ShortcutEntry hiddenOn(QSet<QString> screenNames, ShortcutEntry entry)
+{
+    entry.hiddenOnScreens = std::move(screenNames);
+    return entry;
+}
+
+// Puts a whole section under one help heading.
+std::vector<ShortcutEntry> inGroup(const QString &group, std::vector<ShortcutEntry> rows)
+{
+    for (ShortcutEntry &entry : rows)
+        entry.group = group;
+    return rows;
+}
+
+// The section without a group.
+std::vector<ShortcutEntry> generalRows()
 {
     using K = KeyCombination;
     std::vector<ShortcutEntry> rows;
@@ -44,44 +64,81 @@
     rows.push_back(bound({K::ctrl(Qt::Key_Return)}, "OK / save and close", IntentKind::Confirm));
     rows.push_back(bound({K::plain(Qt::Key_Escape)}, "Cancel / go back", IntentKind::Cancel));
     rows.push_back(bound({K::ctrl(Qt::Key_Z)}, "Undo the last delete, while its toast is showing", IntentKind::UndoDelete));
-    ShortcutEntry search = bound({K::ctrl(Qt::Key_F), K::plain(Qt::Key_Slash)}, "Focus search", IntentKind::FocusSearch);
-    // Hides the row from these screens' help only; addBindings does not look at this set, so the
-    // keys stay bound there unless the screen binds them itself.
-    search.hiddenOnScreens = QSet<QString>{QStringLiteral("Edit Song"), QStringLiteral("Chart View")};
-    rows.push_back(search);
+    rows.push_back(hiddenOn({QStringLiteral("Edit Song"), QStringLiteral("Chart View")},
+                            bound({K::ctrl(Qt::Key_F), K::plain(Qt::Key_Slash)}, "Focus search",
+                                  IntentKind::FocusSearch)));
     rows.push_back(documented("Ctrl+Tab", "Switch between Songs and Setlists"));
     rows.push_back(bound({K::plain(Qt::Key_F2), K::plain(Qt::Key_QuoteLeft)}, "Open the menu", IntentKind::ShowMenu));
     // "?" and Ctrl+/ open the help too; the row names F1 alone.
     rows.push_back(bound({K::plain(Qt::Key_F1), K::shifted(Qt::Key_Slash), K::ctrl(Qt::Key_Slash)},
                          "Keyboard help for the current screen", IntentKind::ShowShortcutHelp, {K::plain(Qt::Key_F1)}));
-    const QString playback = QStringLiteral("Playback");
-    rows.push_back(documented("Ctrl+Space", "Play/pause the loaded track, from any screen", playback));
-    rows.push_back(documented("Ctrl+Shift+Space", "Stop the loaded track and close the player", playback));
-    rows.push_back(documented("Ctrl+Left / Ctrl+Right", "Seek the reference track back / forward 5s", playback));
-    rows.push_back(documented(
-        "V", "Cycle the docked video size (small/medium/large), while a YouTube video is docked", playback));
-    rows.push_back(documented("Shift+V", "Show/hide the docked video, while a YouTube video is docked", playback));
     return rows;
 }
 
-// Binds each activator on its own, so a screen can take over one key of a row: binding "/" leaves
-// Ctrl+F on FocusSearch.
-void addBindings(KeyMap &map, const std::vector<ShortcutEntry> &entries)
+// The keys of the loaded track and the docked video; buildUniversal gives them their group.
+std::vector<ShortcutEntry> playbackRows()
 {
+    std::vector<ShortcutEntry> rows;
+    rows.push_back(documented("Ctrl+Space", "Play/pause the loaded track, from any screen"));
+    rows.push_back(documented("Ctrl+Shift+Space", "Stop the loaded track and close the player"));
+    rows.push_back(documented("Ctrl+Left / Ctrl+Right", "Seek the reference track back / forward 5s"));
+    rows.push_back(
+        documented("V", "Cycle the docked video size (small/medium/large), while a YouTube video is docked"));
+    rows.push_back(documented("Shift+V", "Show/hide the docked video, while a YouTube video is docked"));
+    return rows;
+}
+
+// The bindings of the rows, in row order. Each activator is bound on its own, so a screen can take
+// over one key of a row: binding "/" leaves Ctrl+F on FocusSearch.
+std::vector<std::pair<KeyCombination, Intent>> bindingsOf(const std::vector<ShortcutEntry> &entries)
+{
+    std::vector<std::pair<KeyCombination, Intent>> bindings;
     for (const ShortcutEntry &entry : entries) {
         if (!entry.intent)
             continue;
         for (const KeyCombination &combination : entry.activators)
-            map.bind(combination, *entry.intent);
+            bindings.emplace_back(combination, *entry.intent);
     }
+    return bindings;
+}
+
+void addBindings(KeyMap &map, const std::vector<ShortcutEntry> &entries)
+{
+    for (const auto &[combination, intent] : bindingsOf(entries))
+        map.bind(combination, intent);
+}
+
+// KeyMap::bind lets a later row take a key silently, while the help still shows it on both rows.
+std::optional<KeyCombination> firstKeyBoundTwice(const std::vector<ShortcutEntry> &entries)
+{
+    QSet<KeyCombination> seen;
+    for (const auto &[combination, intent] : bindingsOf(entries)) {
+        if (seen.contains(combination))
+            return combination;
+        seen.insert(combination);
+    }
+    return std::nullopt;
+}
+
+// Joins the sections in help order.
+std::vector<ShortcutEntry> buildUniversal()
+{
+    std::vector<ShortcutEntry> rows = generalRows();
+    for (ShortcutEntry &entry : inGroup(QStringLiteral("Playback"), playbackRows()))
+        rows.push_back(std::move(entry));
+    // Only the universal rows are held to this; a screen may take over a universal key.
+    const std::optional<KeyCombination> twice = firstKeyBoundTwice(rows);
+    Q_ASSERT_X(!twice, "AppShortcutRegistry::universal",
+               qPrintable(QStringLiteral("%1 is bound twice").arg(keysLabelOf({*twice}))));
+    return rows;
 }
 
 } // namespace
 
 const std::vector<ShortcutEntry> &AppShortcutRegistry::universal()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // Built and checked on the first call, then kept until the program ends, so the returned
+    // reference stays valid.
     static const std::vector<ShortcutEntry> rows = buildUniversal();
     return rows;
 }
